The worlds grown for the prepared-rows test get finished missions only, although the comment on `growWorld` also promises missions still held. So no grown world has a long list of held missions before the others, and neither does any case close a held mission between two preparations. A save counts the held missions first and the others after them, so errors at that boundary could go unnoticed. Grown worlds should be able to include held missions, small and large, and the test should check that each mission's row keeps or leaves out its texts as that mission requires, also after one is closed.

`growWorld` makes its missions in one loop that ends by pushing each of them onto `game.player.Other_Missions`. Nothing in that loop reaches `game.player.Missions`, yet the comment above the function lists "ones still held" among the kinds it makes. The comment claims coverage that the function does not give. Whatever held missions the test sees come from `buildSampleWorld`, which is probably a handful.

This matters because of how missions are shared out. `gatherMissionRange` takes a range counted over the held missions and then the others, so a long world is cut into ranges along that single count. The interesting range is one that starts among the held missions and ends among the others. When nearly all missions are in the second list, that boundary sits at the very start of the count, where only the first range can meet it.

The smallest way to open this up is another member in `Sizes`, next to `overfull`. It has a default of 0 and comes last, so the present initialisers such as `Sizes{"Small", 3, 10}` keep their meaning and their worlds stay as they are. I considered turning some of the existing `missions` into held ones by their index, but that would change the worlds of the present cases and tie the two list lengths together. A separate count lets a case choose where the boundary falls.

The held missions start as copies of content row 3, like the finished ones. Their state alternates between 0 and 1, which are the two states of the open list. Every odd one also gets a `Taken_At`, so that the rows are not all alike. For example, index 0 gives state 0 and an empty `Taken_At`, while index 1 gives state 1 and "Waypoint 1 Alpha". The comment then has to say that the finished kinds belong to `missions` and the held ones to `held`.

For the long case I choose 3500 held missions and 2500 others. At present `Sizes{"Long", 5000, 6000}` puts all 6000 grown missions into `Other_Missions`. The new case has the same total, but its boundary comes a little past the middle. An even cut into two or four ranges then leaves one range with missions of both lists. How many ranges are really made depends on the machine, so the comment only says that a range can hold some of both. A small case with 5 held missions covers a world made in one piece.

The existing comparison with one pass over the world is still the main check, and I want to run it on more than one world state. The code that gathers the expected rows and compares them therefore moves into `expectRowsOfOnePass`, which takes the game and the prepared rows. The comparison itself is unchanged. The parametrised test keeps its own setup, calls the helper, and then still makes its final checks on how many missions go without their texts.

One consequence needs a thought: a fatal assertion inside a helper returns from the helper and not from the test. After such a failure the parametrised test still counts the rows without texts, which only reads the prepared rows and is harmless. The test is already marked as failed by then, so no failure is hidden.

I also add a direct check on the missions to the helper. A wrong choice about texts already shows up as a hash mismatch, but that message names only a table and a row number. Walking `Missions` and then `Other_Missions`, and comparing each row's `textsLeftOut` with `leavesTextsToContent` for that mission, states the rule itself. It also pins the order of the two lists and, through the final count, that there is exactly one row for each mission. The content rows it needs are already looked up by the `findFinished` calls that precede the comparison.

Closing a held mission deserves a case of its own, because it moves one mission across the boundary. I record the length of `Missions` before growing the world, so that `first` is the index of the first grown held mission, the one in state 0 with an empty `Taken_At`. The test takes it out, sets its state to 2 and its `Closed_Trip` to 7, and appends it to the others. The held list goes from `first` + 3500 missions to `first` + 3499, and the total stays the same.

The expectations for that case follow from the rules on texts. Before the close, this mission is open, so its row keeps its texts. Afterwards it is finished and still has the texts of its content row, so its row, now the last one, must have `textsLeftOut` set. I pick the mission without a `Taken_At` on purpose: it then differs from content row 3 only in its state and its trip, and the expectation rests on nothing else. The fingerprint must also differ from the one before, since rows of the world have changed.

The order of steps matters here. The rows of missions point into the world, so a row set may only be used until the world changes. For that reason the test keeps only the fingerprint of the first preparation, as a plain number, and lets the rows go before it touches the lists. The second preparation is compared before anything else changes.

This case is a plain `TEST` with its own suite name and not another `TEST_P`. It needs a world that certainly has held missions, and most of the parametrised worlds add none. It uses only 3 more stations, because the missions are what it is about, and that keeps it cheap beside the worlds with 5000. What remains to be checked by running is that the long case with held missions takes a time similar to the existing long one, which I expect because the number of rows is nearly the same.

@@ -17,12 +17,14 @@
     int stations;
     int missions;
     bool overfull = false;  // a station late in the list holds more items than the keys leave room for
+    int held = 0;           // missions still held, beside the finished ones
 };
 
 // A world of `stations` more stations (every third with an item stored, every
-// fifth with a market) and `missions` more missions of every kind a save tells
-// apart: finished ones of the content (saved without their texts), finished ones
-// with a text of their own, ones made outside the content, and ones still held.
+// fifth with a market), `missions` more finished missions of every kind a save
+// tells apart: ones of the content (saved without their texts), ones with a text
+// of their own and ones made outside the content; and `held` more missions still
+// held, every second with the station it was taken on at.
 void growWorld(Game& game, const Sizes& sizes) {
     for (int i = 0; i < sizes.stations; ++i) {
         Station station;
@@ -58,19 +60,19 @@
         }
         game.player.Other_Missions.push_back(mission);
     }
+    for (int i = 0; i < sizes.held; ++i) {
+        Mission mission = content;
+        mission.Mission_State = i % 2;
+        if (i % 2 == 1) {
+            mission.Taken_At = "Waypoint " + std::to_string(i) + " Alpha";
+        }
+        game.player.Missions.push_back(mission);
+    }
 }
 
-class PreparedRowsTest : public ::testing::TestWithParam<Sizes> {};
-
-TEST_P(PreparedRowsTest, AreTheRowsAndHashesOfOnePassOverTheWorld) {
-    SaveFolder folder;
-    Game& game = folder.harness().game();
-    game.database.loadContent();
-    buildSampleWorld(game);
-    growWorld(game, GetParam());
-
-    const PreparedRows prepared = prepareRowsToSave(game);
-
+// Expects `prepared`, made of the world as it is now, to hold the rows one pass
+// over that world gathers, with their rowids, hashes and fingerprint.
+void expectRowsOfOnePass(Game& game, const PreparedRows& prepared) {
     ContentMissions content(game.database, game.worldData);
     content.findFinished(game.player.Missions);
     content.findFinished(game.player.Other_Missions);
@@ -100,6 +102,56 @@
         ++place;
     });
 
+    // A row for each held mission, then one for each of the others, without its
+    // texts just when that mission leaves them to the content.
+    const auto& saved = prepared.rows.of<save_tables::Mission_Data>();
+    std::size_t row = 0;
+    for (const auto* list : {&game.player.Missions, &game.player.Other_Missions}) {
+        for (const Mission& mission : *list) {
+            ASSERT_LT(row, saved.size());
+            ASSERT_EQ(saved[row].textsLeftOut, leavesTextsToContent(mission, content)) << "mission row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, saved.size());
+}
+
+// A held mission of the content that is closed goes to the end of the others and
+// is saved without its texts from then on.
+TEST(PreparedRowsOfAClosedMissionTest, AreThoseOfOnePassOverTheChangedWorld) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    game.database.loadContent();
+    buildSampleWorld(game);
+    const std::size_t first = game.player.Missions.size();
+    growWorld(game, Sizes{"Closed", 3, 2500, false, 3500});
+    // Only the number is kept: the rows point into the world, which changes now.
+    const auto before = prepareRowsToSave(game).fingerprint;
+
+    Mission closed = game.player.Missions[first];
+    game.player.Missions.erase(game.player.Missions.begin() + static_cast<std::ptrdiff_t>(first));
+    closed.Mission_State = 2;
+    closed.Closed_Trip = 7;
+    game.player.Other_Missions.push_back(closed);
+
+    const PreparedRows prepared = prepareRowsToSave(game);
+    expectRowsOfOnePass(game, prepared);
+    EXPECT_NE(prepared.fingerprint, before);
+    EXPECT_TRUE(prepared.rows.of<save_tables::Mission_Data>().back().textsLeftOut);
+}
+
+class PreparedRowsTest : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(PreparedRowsTest, AreTheRowsAndHashesOfOnePassOverTheWorld) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    game.database.loadContent();
+    buildSampleWorld(game);
+    growWorld(game, GetParam());
+
+    const PreparedRows prepared = prepareRowsToSave(game);
+    expectRowsOfOnePass(game, prepared);
+
     // The finished missions of the content, and only they, go without their texts.
     const auto& missions = prepared.rows.of<save_tables::Mission_Data>();
     std::size_t leftOut = 0;
@@ -113,10 +165,13 @@
 // The large worlds are shared out by ranges of rows wherever the machine has the
 // threads for them; the small one is made in one piece. A station too full for
 // the keys makes every stored item be saved at its place, counted from the first
-// station: its range cannot make its rows alone.
+// station: its range cannot make its rows alone. The held missions are counted
+// before the others: with many of both, a range can hold some of each.
 INSTANTIATE_TEST_SUITE_P(Worlds, PreparedRowsTest,
                          ::testing::Values(Sizes{"Small", 3, 10}, Sizes{"Long", 5000, 6000},
-                                           Sizes{"LongWithAnOverfullStation", 5000, 100, true}),
+                                           Sizes{"LongWithAnOverfullStation", 5000, 100, true},
+                                           Sizes{"SmallWithHeldMissions", 3, 10, false, 5},
+                                           Sizes{"LongWithHeldMissions", 5000, 2500, false, 3500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
